The tests of the stage switches exercise the all-off rule through the defrag modes, which turn on no stage, two stages or all four. A switch that is on by itself is not covered, so a rule that wrongly treats a lone stage 3 or 4 as "all off" would go unnoticed. Please cover the rule directly, and cover passes with a single stage switched on.

The all-off rule says that a pass with every switch off runs every stage, and that the switches then stay on. `WithoutAnyModeAllFourStagesRunAndStayOn` checks the positive half of this through a whole pass. The negative half is that a pass with at least one switch on must leave the switches alone. The modes are a poor probe for that half: mode 0 gives `{1, 1, 0, 0}`, mode 1 gives `{1, 1, 1, 1}`, and any other value gives `{0, 0, 0, 0}`. Stage 3 or stage 4 is therefore never on while stages 1 and 2 are off.

That leaves room for a concrete mistake. Suppose the rule looked only at `DoCombineFragments` and `DoOptimizeFileFragments`. The three mode results would all still come out right, because the first two switches are either both on or both off together with the rest. The input `{0, 0, 1, 0}` would wrongly become `{1, 1, 1, 1}`, and a caller who wants only stage 3 would get all four stages. With the new cases, that input has to come back as `{0, 0, 1, 0}`, while `{0, 0, 0, 0}` has to become `{1, 1, 1, 1}`.

I test this at two levels. `ApplyAllOffRule` is declared in `DefragModes.h` and takes a plain `VolumeContext`, so it can be checked without a volume, and a failure there points straight at the rule. A fresh `VolumeContext` has every switch at 0, which is the all-off input. The second test runs a real pass, because a correct rule is of little use if the pass ignores a switch. Adding more rows to the mode tables would not help, since no mode value produces a lone switch. `SetStages` from `PassFixture` sets the four switches directly, so I use it in the pass test.

The pass test reuses `LayOutOneFilePerStage`, which provides a file for each stage to act on. I do not compare the exact list of announced moves. When stage 4 runs alone, the fragmented file that stage 1 would have combined is still in pieces, so stage 4 probably announces moves for it as well as for the big file. Instead the test requires at least one announcement and requires each one to carry the title of the selected stage. For stage 3, for example, each announced title must begin with "Defragmentation Part 3". The check for at least one announcement matters, because otherwise a pass that does nothing would satisfy the loop.

Each round starts from a new engine and an empty recorder, so moves from one stage cannot leak into the next round. After the pass, the test compares the switches with their values before it, and it checks that the volume is still consistent. Only tests are involved, so the engine's behaviour does not change.

@@ -24,6 +24,24 @@
     v.DoOptimizeFileLocation = 7;  // every switch is set, whatever it held
     SetDefragMode(v, c.mode);
     EXPECT_EQ(Switches(v), c.switches) << "mode " << c.mode;
+  }
+}
+
+// One switch on is a choice, whichever it is; the modes never leave stage 3 or 4 on alone.
+TEST(DefragModes, AllOffRuleActsOnlyWhenEverySwitchIsOff) {
+  VolumeContext allOff;
+  ApplyAllOffRule(allOff);
+  EXPECT_EQ(Switches(allOff), (std::array<std::int32_t, 4>{1, 1, 1, 1}));
+
+  const std::array<std::int32_t, 4> singles[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  for (const auto& single : singles) {
+    VolumeContext v;
+    v.DoCombineFragments = single[0];
+    v.DoOptimizeFileFragments = single[1];
+    v.DoOptimizeFileLocation = single[2];
+    v.DoCombineStubbornFragments = single[3];
+    ApplyAllOffRule(v);
+    EXPECT_EQ(Switches(v), single);
   }
 }
 
@@ -69,6 +87,26 @@
     EXPECT_EQ(e->CheckConsistency(), "");
     // Whatever the mode, nothing is left all off after a pass.
     EXPECT_NE(Switches(engine().Volume), (std::array<std::int32_t, 4>{0, 0, 0, 0}));
+  }
+}
+
+TEST_F(DefragModesPass, ASwitchOnByItselfRunsOnlyItsStage) {
+  for (int stage = 1; stage <= 4; ++stage) {
+    SCOPED_TRACE(stage);
+    TearDown();
+    SetUp();
+    recorder.Clear();
+    auto e = LayOutOneFilePerStage();
+    CallbackRecorder::RegisterPassCallbacks();
+    SetStages(stage == 1, stage == 2, stage == 3, stage == 4);
+    const auto before = Switches(engine().Volume);
+    EXPECT_EQ(E_fun_MOXA_Start_Defrag(), 1);
+    const std::vector<std::string> stages = AnnouncedStages();
+    EXPECT_FALSE(stages.empty());
+    for (const std::string& announced : stages)  // a stage may move more than one file
+      EXPECT_EQ(announced, "Defragmentation Part " + std::to_string(stage));
+    EXPECT_EQ(Switches(engine().Volume), before);
+    EXPECT_EQ(e->CheckConsistency(), "");
   }
 }
 
